The safety cases plant links and another user's files where the tool writes, but they try only some combinations. Of the temporary files, only adpconf.txt gets a dangling link, and it never gets a link to an existing file. Another user's files are planted only in /tmp, not in a directory given with -w, and nothing checks that their content survives. In the log directory, only links to one shared existing file are tried. Cover each link kind for the temporary files and the planted logs, and foreign temporary files in both directories. A failure should name the file concerned.

The cases here check that the tool replaces whatever stands at the names it writes to, and that the planted thing itself stays as it was. The promise is stated broadly in the comments, but the planted data samples it thinly. I want the tables to try each kind of planted entry at each of the names these two tests use.

In the temporary-file test, the kind of link currently depends on the file name. pwd_out.txt points to /tmp/victim_pwd and ldd_out.txt to /o_tmp/victim_ldd, which both exist, while adpconf.txt points to /tmp/absent, which does not. A mistake that affects only a dangling link at pwd_out.txt, or only a live link at adpconf.txt, therefore passes unnoticed.

The rows have a second hole. There are links in /tmp, foreign files in /tmp, and links in /o_tmp/wd, but no foreign files in /o_tmp/wd. The directory given with -w is as good a place for another user's file as /tmp, and the comment above the test makes no exception for it.

The third weakness is in what the foreign-files row can observe. It writes a file, gives it to user 65534, and afterwards looks only at the entry under the same name: that it is a regular file, that its owner is 0 and, for pwd_out.txt alone, that it holds the working directory. Nothing looks at the file that stood there before, although the comment says that the tool never writes into a file of another user.

For example, suppose the tool took over the planted adpconf.txt by changing its owner to root and writing into it. The present checks on that entry would see a regular file with st_uid 0 and be satisfied. The planted text "Controller Count: 5\n" would be gone, and no check would say so. To notice this, the test needs another way to reach the old file after its name has been reused.

A hard link gives exactly that. I create the file as /o_tmp/target_adpconf.txt, link it to the temporary name, and change the owner, which applies to both names because they share one inode. If the tool replaces the entry, the second name still reads "Controller Count: 5\n". If it writes in place, the second name shows the new content and the comparison fails.

Comparing inode numbers before and after looks simpler, but it is unreliable. A file system may give a freed inode number to the next file it creates, so a correct replacement could look like the old file. The second name also keeps the planted inode alive, and comparing its content is what the promise is about. The hard link needs both names on one file system. The harness describes both /tmp and /o_tmp as directories of the test case, so that should hold.

I replace the bool links with an enum Plant of three values: kLink, kDangling and kForeign. The function plant puts one of them at a given directory and name, and expect_untouched checks the target afterwards. For a dangling link, the target must still be absent. For the other two kinds, it must still hold the planted text. Both tests then share one definition of untouched, instead of each carrying its own victim files.

Each name gets its own target, built by the function target as /o_tmp/target_ plus the name. This matters most in the log test, where the default directory receives four links that all lead to /o_tmp/victim. If one of them were followed today, the comparison would report changed content without saying which log caused it. With separate targets and the name in the message, the failure points at one file. The link target is still the path as the tool sees it in its namespace, while the file operations of the test go through host.

The log test becomes a table of four rows: the default directory and the -o directory, each with live and dangling links. The first row shows the change well. Controller_0_fwtermlog.log now points to /o_tmp/victim, which holds "keep\n"; under the new lines it points to /o_tmp/target_Controller_0_fwtermlog.log, which holds "/nowhere\n". In the default-dangling row that same target is not created at all, and it must not exist after the run. The case names "default" and "option" stay for the rows with live links, and a local option keeps the rest of the body as it reads today.

I do not plant foreign files in the log directory. The log test speaks of links only, and what the tool does with another user's regular log file is a separate question that these cases do not settle. For the same reason I do not check the owner of the logs; that check stays with the temporary files, where the test already makes it.

The planted text should never be something the tool would write itself, otherwise a stale file could look fresh. For adpconf.txt I keep the count of 5, which differs from the one controller in the scenario, and for the other names the path "/nowhere\n". That also allows one more check on the temporary files: after the run, the entry must not hold the planted text any more. It complements the owner and file type checks, because a file that was merely moved to root with its content intact would pass those two.

A failed chown must stop the case, because a file still owned by root would make the foreign rows meaningless. The assertion now sits in plant, where it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the present assertion does. The alias fs moves to the top of the anonymous namespace, since the helper needs it as well as both tests.

What the tests have to pin down is therefore the full grid: three kinds in two directories for the temporary files, and two kinds in two directories for the logs. The expected console text for each run does not depend on the kind, so those expectations remain as they are. I expect the new rows to pass, because they follow from what the comments already promise, but the combinations are new and each of them still has to be run for both widths.

@@ -14,7 +14,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class Safety : public E2E {};
+
+// What a case puts where the tool is about to write a file.
+enum class Plant {
+    kLink,      // a symbolic link to a file
+    kDangling,  // a symbolic link to a name that does not exist
+    kForeign,   // a regular file of another user
+};
+
+// Where the link planted as `name` points to; for a foreign file its second
+// name, under which it can still be read once the tool has replaced it.
+std::string target(const std::string& name) { return "/o_tmp/target_" + name; }
+
+// What a planted file holds: nothing that the tool itself would write there.
+std::string planted_text(const std::string& name) {
+    return name == "adpconf.txt" ? "Controller Count: 5\n" : "/nowhere\n";
+}
+
+void plant(const Case& c, Plant what, const std::string& dir, const std::string& name) {
+    const std::string path = c.host(dir + "/" + name);
+    if (what != Plant::kDangling) c.write(target(name), planted_text(name));
+    if (what == Plant::kForeign) {
+        fs::create_hard_link(c.host(target(name)), path);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    } else {
+        fs::create_symlink(target(name), path);  // as the tool sees it inside its namespace
+    }
+}
+
+// The tool wrote nothing through or into what was planted as `name`.
+void expect_untouched(const Case& c, Plant what, const std::string& name) {
+    if (what == Plant::kDangling) {
+        EXPECT_FALSE(c.exists(target(name))) << name << ": a dangling link was followed";
+    } else {
+        EXPECT_EQ(c.read(target(name)), planted_text(name)) << name << ": the planted file was written";
+    }
+}
 
 }  // namespace
 
@@ -54,53 +92,41 @@
 
 // The three fixed temporary files are never written through a symbolic
 // link nor into a file of another user: what stands there is replaced by a
-// fresh regular file of root, and the link targets stay untouched.
+// fresh regular file of root, and the link targets and the other user's
+// files stay untouched.
 TEST_P(Safety, TemporaryFilesNotFollowed) {
     struct Row {
         const char* name;
         std::string dir;  // where the temporary files go ("/tmp" or the -w value)
-        bool links;       // symbolic links (else regular files of another user)
+        Plant what;       // what stands in their places
     };
     const std::vector<Row> rows = {
-        {"links", "/tmp", true},
-        {"foreign-files", "/tmp", false},
-        {"links-work-dir", "/o_tmp/wd", true},
+        {"links", "/tmp", Plant::kLink},
+        {"dangling", "/tmp", Plant::kDangling},
+        {"foreign-files", "/tmp", Plant::kForeign},
+        {"links-work-dir", "/o_tmp/wd", Plant::kLink},
+        {"dangling-work-dir", "/o_tmp/wd", Plant::kDangling},
+        {"foreign-work-dir", "/o_tmp/wd", Plant::kForeign},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto c = make_case(row.name);
         c->scenario(kOneController);
-        namespace fs = std::filesystem;
         fs::create_directories(c->host(row.dir));
-        c->write("/tmp/victim_pwd", "keep pwd\n");
-        c->write("/o_tmp/victim_ldd", "keep ldd\n");
-        for (auto name : {"pwd_out.txt", "ldd_out.txt", "adpconf.txt"}) {
-            std::string p = c->host(row.dir + "/" + name);
-            if (row.links) {
-                // Targets as the tool would see them inside its namespace.
-                std::string target = std::string(name) == "pwd_out.txt"   ? "/tmp/victim_pwd"
-                                     : std::string(name) == "ldd_out.txt" ? "/o_tmp/victim_ldd"
-                                                                          : "/tmp/absent";
-                fs::create_symlink(target, p);
-            } else {
-                c->write(row.dir + "/" + name,
-                         std::string(name) == "adpconf.txt" ? "Controller Count: 5\n" : "/nowhere\n");
-                ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-            }
-        }
+        for (auto name : {"pwd_out.txt", "ldd_out.txt", "adpconf.txt"})
+            ASSERT_NO_FATAL_FAILURE(plant(*c, row.what, row.dir, name));
         bool w = row.dir != "/tmp";
         auto r = w ? c->run({"-w", row.dir}) : c->run();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, w ? title() + kSaving + kReset : full_run(1)) << show(r.out);
-        EXPECT_EQ(c->read("/tmp/victim_pwd"), "keep pwd\n");
-        EXPECT_EQ(c->read("/o_tmp/victim_ldd"), "keep ldd\n");
-        EXPECT_FALSE(c->exists("/tmp/absent")) << "a dangling link was followed";
         for (auto name : {"pwd_out.txt", "ldd_out.txt", "adpconf.txt"}) {
+            expect_untouched(*c, row.what, name);
             struct stat st {};
             std::string p = c->host(row.dir + "/" + name);
             ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is not a regular file";
             EXPECT_EQ(st.st_uid, 0u) << name << " still belongs to another user";
+            EXPECT_NE(c->read(row.dir + "/" + name), planted_text(name)) << name << " still holds the planted text";
         }
         EXPECT_EQ(c->read(row.dir + "/pwd_out.txt"), c->work + "\n");
         EXPECT_EQ(c->cli_calls().size(), w ? 1u : 8u);
@@ -111,25 +137,35 @@
 // neither in the default directory nor in one a user made and named with
 // -o: each is created afresh and the link targets stay untouched.
 TEST_P(Safety, LinksInTheLogDirectory) {
-    for (bool option : {false, true}) {
-        SCOPED_TRACE(option ? "-o to a directory of a user" : "default directory");
-        auto c = make_case(option ? "option" : "default");
+    struct Row {
+        const char* name;
+        bool option;  // -o to a directory of a user (else the default directory)
+        Plant what;   // the kind of link
+    };
+    const std::vector<Row> rows = {
+        {"default", false, Plant::kLink},
+        {"default-dangling", false, Plant::kDangling},
+        {"option", true, Plant::kLink},
+        {"option-dangling", true, Plant::kDangling},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool option = row.option;
+        auto c = make_case(row.name);
         c->scenario(kOneDisk);
         const std::string dir = option ? "/o_tmp/user" : c->logdir();
-        namespace fs = std::filesystem;
         fs::create_directories(c->host(dir));
         if (option) {
             ASSERT_EQ(::chown(c->host(dir).c_str(), 65534, 65534), 0);
         }
-        c->write("/o_tmp/victim", "keep\n");
         std::vector<std::string> names = {"MA0000.log"};
         if (!option) names = {"MA0000.log", "logdperr.txt", "Controller_0_fwtermlog.log", "controller_0_Flashrom.log"};
-        for (auto& n : names) fs::create_symlink("/o_tmp/victim", c->host(dir + "/" + n));
+        for (auto& n : names) ASSERT_NO_FATAL_FAILURE(plant(*c, row.what, dir, n));
         auto r = option ? c->run({"-o", dir}) : c->run();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, option ? title() + kSaving + kDiskSaving + kReset : full_run(1, kDiskSaving)) << show(r.out);
-        EXPECT_EQ(c->read("/o_tmp/victim"), "keep\n");
         for (auto& n : names) {
+            expect_untouched(*c, row.what, n);
             struct stat st {};
             ASSERT_EQ(::lstat(c->host(dir + "/" + n).c_str(), &st), 0) << n;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << n << " is not a regular file";
